When an expectation in the async expansion tests fails, the report is hard to use, and one kind of failure goes unnoticed. A text mismatch prints two very long lines without saying where they part, and leaves out the attribute arguments. The warning order checks still pass when the span variable is absent from the output. The span checks can crash or throw if a delimiter is missing, and they do not show the expansion. Failures should say what is missing or different and where. The span checks on the inner function should run as their own test. Expected expansions and positions stay as they are.

These tests compare generated Rust text, so their value depends on what they print when the generator goes wrong. Reading them from that side, I find four weak spots: the whole-text comparisons, the marker searches, the order checks on warnings, and the indexed span lookups. They share one theme, which is that a broken expansion should lead straight to the broken part.

The whole-text comparisons use `EXPECT_EQ` between `expand(c.args, c.item).text()` and `norm(c.want)`. Both sides come from the token printer, which separates tokens with spaces and not with line breaks, so each side is one long line. For strings, googletest adds a line diff only when one of the values spans several lines. Here the reader gets two long lines and has to find the difference by eye.

The same check in the table loop streams only `c.item` after the comparison. The arguments matter just as much, because `expand` takes both `c.args` and `c.item`, and the outcome depends on the pair. I want the message to name both. The comparison for the body that does not parse streams nothing at all, so it should name its item too.

The order checks on warnings have a real hole. They take positions from `find` and compare them with `EXPECT_LT`. A missing string gives `npos`, which is the largest `size_t`, so it counts as later than any real position. When `__morvane_attr_span` is absent, `EXPECT_LT(warn, span)` holds as long as the warning itself is present. The inner-function half has the same problem in its last comparison.

A small example shows it. Take the text `async move { MORVANE_INSTRUMENT_WARNING }`. The first marker is at offset 0, the warning is at offset 13, and the span variable gives `npos`. Today 0 is less than 13 and 13 is less than `npos`, so both expectations pass on output that never creates a span. With an explicit presence test, the same text fails and the message says that `__morvane_attr_span` is missing.

I could fix this by putting an `EXPECT_NE` against `npos` before each comparison. That closes the hole, but it prints poorly: when such a check fails, it shows two equal huge numbers. It would also repeat the same lines for both halves of the test. A helper that returns `::testing::AssertionResult` can check presence and order together and state in words which of the two failed. I call it `in_order` and give it the text and a list of markers.

`in_order` has to keep the meaning of the present comparisons. They look at the first occurrence of each string, so the helper also uses a plain `find` from the start of the text rather than searching onward from the previous marker. Searching onward would accept a span variable that first appears before the warning, as long as another one follows it, and that would loosen the check. Equal offsets must fail as well, because `EXPECT_LT` is strict.

The loop over functions that are not recognised looks for `__morvane_attr_fake_return` with the awkward `npos` comparison. It can use `in_order` with a single marker, because presence is tested before any order. The condition is unchanged and only the wording of the failure improves. The helper prints the searched text itself, so streaming the item is enough at the call.

For whole texts I add `same_text`, also returning an `AssertionResult`. On a mismatch it walks to the first differing character, reports that offset, and shows a short stretch of both sides starting up to 40 characters before it. For `fn f() { 1 }` against `fn f() { 2 }`, the present check prints the two strings and no position. The new one reports offset 9 and then shows the excerpts. I still print both full texts afterwards, because the complete output is often needed once the spot is known.

The boundary cases of `same_text` are simple, but I check them. If one text is a prefix of the other, the walk stops at the length of the shorter one, and the offset equals that length. The excerpt start never exceeds the offset, so `substr` receives a valid position, and an empty remainder prints as nothing. If the difference is near the beginning, the start is clamped to 0 rather than wrapping around. Success is decided by plain equality, exactly as before.

The span checks fail in a different way. `e.spans("{").front()` on an empty vector is undefined behaviour, so a missing brace might crash the test binary. `e.spans("(").at(1)` throws `std::out_of_range` when there are fewer than two parentheses, which abandons the rest of the test body with a message about a vector index. Neither tells the reader that a token is missing from the output.

I replace these lookups with `span_at`, which returns the position as text, or a sentence with the count when there are too few tokens. If the output holds a single `(`, asking for index 1 gives a string saying there is only 1 `(` in the output. That can never equal `0:0`, so the expectation fails normally and the remaining ones still run. A fatal `ASSERT_GT` before each lookup would be safe too, but it would still stop the test at the first missing token.

The other span expectations compare whole vectors, which already print well, but a list of positions is hard to interpret without the tokens. A `SCOPED_TRACE` with the expansion text gives every failure in the scope that context. The second half of the test builds another expansion, and with both in one scope its failures would carry both texts. So I make the inner-function part its own test, `InnerFunctionSpans`, where only its own expansion is traced. Its three expectations keep their values.

The change needs `std::min`, `std::initializer_list`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The helpers stay in this file's anonymous namespace, since they serve these tests. The one check that becomes stricter is the presence of `__morvane_attr_span` in the two warning cases. The async form that the generator's tests expect opens with a `let` of exactly that name, so sound output should satisfy it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand_test_util.hpp"
 
@@ -21,6 +25,49 @@
 }
 
 const std::string kPinRet = "Pin<Box<dyn Future<Output = u8> + Send + '_>>";
+
+// Whether two printed expansions are equal. Each is one long line, so a
+// mismatch shows both from shortly before the first difference, then in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure() << "the texts differ at offset " << at
+                                       << "\n  got there:  " << got.substr(from, 2 * kContext)
+                                       << "\n  want there: " << want.substr(from, 2 * kContext)
+                                       << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// Whether every marker stands in `text`, and their first occurrences in the
+// order given.
+::testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> markers) {
+  std::string_view prev;
+  size_t prev_at = 0;
+  for (std::string_view marker : markers) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "`" << marker << "` is missing from\n" << text;
+    }
+    if (!prev.empty() && at <= prev_at) {
+      return ::testing::AssertionFailure() << "`" << marker << "` at offset " << at << " does not follow `" << prev
+                                           << "` at offset " << prev_at << " in\n" << text;
+    }
+    prev = marker;
+    prev_at = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position of the token `text` with index `n` (from 0) in the output; a
+// note that equals no position when the output has too few of them.
+std::string span_at(const Expansion& e, std::string_view text, size_t n) {
+  const std::vector<std::string> all = e.spans(text);
+  if (n < all.size()) return all[n];
+  return "only " + std::to_string(all.size()) + " `" + std::string(text) + "` in the output";
+}
 
 TEST(ExpandAsync, Recognised) {
   struct Case {
@@ -77,7 +124,10 @@
        "fn f() -> P { async fn __f(x: u8) { {} " + async_form(span_of("f"), wrapped("()", "")) +
            " } Box::pin(__f(1)) }"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.args, c.item).text(), norm(c.want)) << c.item;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_text(expand(c.args, c.item).text(), norm(c.want)))
+        << "arguments: (" << c.args << ")\nitem: " << c.item;
+  }
 }
 
 TEST(ExpandAsync, NotRecognised) {
@@ -99,35 +149,33 @@
   };
   for (const char* item : items) {
     std::string out = expand("", item).text();
-    EXPECT_NE(out.find("__morvane_attr_fake_return"), std::string::npos) << item << "\n" << out;
+    EXPECT_TRUE(in_order(out, {"__morvane_attr_fake_return"})) << "item: " << item;
   }
   // A body with a statement that does not parse goes the lenient road.
-  EXPECT_EQ(expand("", "fn f() -> P { let = ; Box::pin(async move {}) }").text(),
-            norm("fn f() -> P { {} " + plain(span_of("f"), "P", "let = ; Box::pin(async move {})") + " }"));
+  const char* unparsed = "fn f() -> P { let = ; Box::pin(async move {}) }";
+  EXPECT_TRUE(same_text(expand("", unparsed).text(),
+                        norm("fn f() -> P { {} " + plain(span_of("f"), "P", "let = ; Box::pin(async move {})") + " }")))
+      << "item: " << unparsed;
 }
 
 TEST(ExpandAsync, WarningsOnBothRoads) {
   std::string block = expand("foo", "fn f() { async { 1 } }").text();
-  size_t at = block.find("async move");
-  size_t warn = block.find("MORVANE_INSTRUMENT_WARNING");
-  size_t span = block.find("__morvane_attr_span");
-  EXPECT_LT(at, warn) << block;
-  EXPECT_LT(warn, span) << block;
+  EXPECT_TRUE(in_order(block, {"async move", "MORVANE_INSTRUMENT_WARNING", "__morvane_attr_span"}));
 
   std::string inner = expand("foo", "fn f() -> P { async fn __f() {} Box::pin(__f()) }").text();
-  EXPECT_LT(inner.find("async fn __f"), inner.find("MORVANE_INSTRUMENT_WARNING")) << inner;
-  EXPECT_LT(inner.find("MORVANE_INSTRUMENT_WARNING"), inner.find("__morvane_attr_span")) << inner;
+  EXPECT_TRUE(in_order(inner, {"async fn __f", "MORVANE_INSTRUMENT_WARNING", "__morvane_attr_span"}));
 }
 
 TEST(ExpandAsync, Spans) {
   // Columns: {@13 of the outer body, B@15, (@23, async@24, {@35 of the block.
   Expansion e = expand("err", "fn f(a: u8) { Box::pin(async move { a }) }");
+  SCOPED_TRACE("expansion: " + e.text());
   EXPECT_EQ(e.spans("f"), (std::vector<std::string>{"1:4"}));
   EXPECT_EQ(e.spans("Box"), (std::vector<std::string>{"0:0"}));
   EXPECT_EQ(e.spans("pin"), (std::vector<std::string>{"0:0"}));
   EXPECT_EQ(e.spans("std"), (std::vector<std::string>{"0:0"}));
-  EXPECT_EQ(e.spans("{").front(), "0:0");  // the outer body braces
-  EXPECT_EQ(e.spans("(").at(1), "0:0");    // Box::pin's parentheses
+  EXPECT_EQ(span_at(e, "{", 0), "0:0");  // the outer body braces
+  EXPECT_EQ(span_at(e, "(", 1), "0:0");  // Box::pin's parentheses
   // The replacement's `async move`, then the future's own.
   EXPECT_EQ(e.spans("async"), (std::vector<std::string>{"0:0", "1:35", "1:35"}));
   EXPECT_EQ(e.spans("move"), (std::vector<std::string>{"0:0", "1:35", "1:35"}));
@@ -141,12 +189,15 @@
   EXPECT_EQ(e.spans("else"), (std::vector<std::string>{"0:0"}));
   EXPECT_EQ(e.spans("instrument"), (std::vector<std::string>{"0:0"}));
   EXPECT_EQ(e.spans("a"), (std::vector<std::string>{"1:6", "1:6", "1:6", "1:37"}));
-
+}
+
+TEST(ExpandAsync, InnerFunctionSpans) {
   // The inner function keeps its own spans; `self` is named at `_self`.
   Expansion inner = expand("", "fn f() -> P { async fn g(_self: &Foo) {} Box::pin(g(x)) }");
+  SCOPED_TRACE("expansion: " + inner.text());
   EXPECT_EQ(inner.spans("self"), (std::vector<std::string>{"1:26"}));
   EXPECT_EQ(inner.spans("_self"), (std::vector<std::string>{"1:26", "1:26"}));
-  EXPECT_EQ(inner.spans("{").at(1), "1:39");  // the inner function's body braces
+  EXPECT_EQ(span_at(inner, "{", 1), "1:39");  // the inner function's body braces
 }
 
 }  // namespace
